When the test helpers fail, they often do not say why. A child that cannot enter its folder or start its program gives only status 126 or 127 with nothing on standard error. Failed pipes, forks, file opens and temporary folders throw messages without the system's reason, and a failed Python tool is reported without its arguments. Please have these failures carry the system's reason where there is one, in the captured standard error or the exception text. The tool report should show the arguments and say so when standard error was empty. Statuses and exception types stay as they are.

The common weakness is that errno is available at each of these failures and then thrown away. In the forked child, a failed chdir leads straight to _exit(126) and a failed execv straight to _exit(127), so the only trace is a number. In the parent, the exceptions say "pipe failed", "fork failed" or "mkdtemp failed" and nothing more. The two file helpers name the path, but they do not separate a missing folder from a permission problem.

This matters because a bare 127 is ambiguous. A program can itself end with 126 or 127, so a test author cannot be sure whether the program ran at all. Several tests pass testutil::python() or testutil::node() as argv[0], and a wrong interpreter path is the kind of setup fault that should explain itself. The natural carrier is the child's standard error: run already captures that stream in RunResult::err, and tests already print it. Throwing from run instead would break the documented rule that a child that cannot start still yields a result. A new RunResult field would need a header change and would help only the callers that learn to read it.

I want one small static function, with_reason, that joins a message, an optional name and the text from std::strerror. It takes the name as a separate parameter and copies errno in its first statement, so that building the string cannot disturb the value before it is read. A second static function, child_fail, is for the child only. It writes the finished line to descriptor 2 with write and then calls _exit with the given status. I prefer a plain write to a stream, because _exit does not flush buffered output. If that write fails, the child can do nothing useful about it, so the result is deliberately ignored.

Take run({"/no/such/tool"}) as an example. Today it returns status 127 and an empty err. With the new code the status is still 127, and err holds "testutil: cannot run /no/such/tool: No such file or directory" followed by a newline, given the usual English error texts. If cwd is a folder that does not exist, the status stays 126 and the line begins with "testutil: cannot enter " and the folder. The "testutil: " prefix marks the line as coming from the helper rather than from the program under test.

The execv path has one trap. With an empty argv, args[0] is a null pointer, and today execv is simply handed that pointer. Reading argv[0] for the message would be undefined behaviour in that case, so the name falls back to an empty string. I settle the name before the call to execv, which leaves nothing between the failure and the reading of errno except the call to child_fail.

The file helpers need some care, because the C++ standard does not promise that opening a stream sets errno. On the usual Linux libraries it does, but a stale value from an earlier call would be worse than no reason at all. I therefore set errno to 0 before each open, and with_reason leaves the suffix out when the value is 0. For a missing file, read_file("/tmp/a/m.swf") now throws "cannot read /tmp/a/m.swf" and will throw "cannot read /tmp/a/m.swf: No such file or directory". The old text remains as the beginning of the new one.

In tool_output the failure message consists of the tool and r.err. When the same script runs on many movies, the tool name alone does not tell which movie failed, so the message should include the arguments. A tool killed by a signal probably prints nothing, and then the present message ends after the colon. Saying "nothing on standard error" makes clear that the text is not lost. The check stays an EXPECT_EQ and the output is still returned.

A test should pin down both child failures: the status, and an err that contains the folder or program name. It should also check that read_file on a missing path throws a std::runtime_error whose text starts with "cannot read " and the path. I would not compare the whole system text, since its wording belongs to the C library. A test that compares one of the old exception texts in full would have to be adapted, which still has to be checked.

@@ -26,16 +26,37 @@
 namespace testutil
 {
 
+// The message with the system's reason for the last failure, when errno holds one. The name is
+// a parameter of its own so that errno is read before any text is joined.
+static std::string with_reason(const char *what, const std::string &name = "")
+{
+    const int error = errno;
+    std::string text = what + name;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Ends a forked child that cannot become the wanted program, with the reason on its standard
+// error.
+[[noreturn]] static void child_fail(int status, const char *what, const std::string &name)
+{
+    const std::string text = "testutil: " + with_reason(what, name) + "\n";
+    // Nothing can be done about a failed write here; the status still tells of the failure.
+    [[maybe_unused]] ssize_t n = write(2, text.data(), text.size());
+    _exit(status);
+}
+
 // A child that cannot start still yields a result: status 126 when the folder cannot be entered,
-// 127 when execv fails. Only a failed pipe or fork throws.
+// 127 when execv fails, both with the reason in err. Only a failed pipe or fork throws.
 RunResult run(const std::vector<std::string> &argv, const std::string &input, const std::string &cwd)
 {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_reason("pipe failed"));
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_reason("fork failed"));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -45,15 +66,16 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            child_fail(126, "cannot enter ", cwd);
         std::vector<char *> args;
         for (auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        const std::string program = argv.empty() ? "" : argv[0];
         // execv does not search PATH, so argv[0] has to be a path, and a relative one is resolved
         // after the chdir.
         execv(args[0], args.data());
-        _exit(127);
+        child_fail(127, "cannot run ", program);
     }
     // The parent drops the child's ends; while it held a write end of out or err, the reads below
     // would never see the end of the stream.
@@ -194,7 +216,10 @@
 {
     RunResult r = run_tool(tool, args);
     // EXPECT_EQ records the failure but lets the test go on, so the output is returned even then.
-    EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+    std::string command = tool;
+    for (const std::string &a : args)
+        command += " " + a;
+    EXPECT_EQ(r.status, 0) << command << ": " << (r.err.empty() ? "nothing on standard error" : r.err);
     return r.out;
 }
 
@@ -218,18 +243,21 @@
 
 std::string read_file(const std::string &path)
 {
+    // A stream need not set errno, and an older value must not pass for the reason.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(with_reason("cannot read ", path));
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string &path, const std::string &data)
 {
     // Replaces an existing file; the folder must already exist.
+    errno = 0; // as in read_file
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(with_reason("cannot write ", path));
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
@@ -248,7 +276,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(with_reason("mkdtemp failed for ", tmpl));
     path_ = buf.data();
 }
 
